When the member form refuses a member number as OK receives the focus, the box says only that the number is already in use, or that the range is 1 to 9999. The user has to find the holder and guess another number until one passes.

The duplicate box should also say who holds the number. Both boxes should offer the next free number beside the choice to amend, with amend as the default. A number taken this way should appear in the field, which gets the focus, and OK must be pressed again. If no free number can be found, the box just explains the refusal.

The check for a duplicate member number opens its own db::File<Members2>, looks the typed number up through MEMBERNUMBERKEY and compares the MemberID it finds with the MemberID of the record being edited. When they differ, the box says "This member number is already in use." and the focus goes to ?MBR:MemberNumber. At that moment the buffer of other holds the whole record of the member who has the number, yet none of it reaches the user.

The range check that follows has the same shape. It shows " Member Number Range: 1 to 9999" and sends the focus back. Neither refusal helps the user towards a number that would pass. In a club with a dense run of numbers, that means typing 121, then 122, then 123, with a refusal each time. So the need is for information the form can already read, not for a different rule about which numbers are valid.

For the duplicate, I keep the holder's name while other is still loaded. A small memberName function joins LastName and FirstName as "Last, First" and drops the comma when one part is blank. A record with neither part gets "(no name entered)". That can probably happen when another station is in the middle of adding a member, because a form that numbers on insert adds its record before the window shows. The fixed text also lets an empty holder string mean that there is no clash.

For the suggestion, the simplest candidate is the highest number in use plus one. It fails as soon as somebody holds 9999, even if most of the range is empty, and it can be far from the number the user had in mind. I prefer the first free number after the typed one, which continues from 1 once 9999 is passed. A user who types 121 and is refused gets 122 or 123, whichever comes first without another holder.

Another way is to probe with db::get, one number after another, until a lookup fails. A failed lookup is ambiguous, though: it can mean that nobody has the number, or that the file could not be read. Offering a number because of a read error would be worse than offering none. Walking the key with db::set and db::next has a clear end instead, because db::next answers 33 after the last record. Any other code means the walk is incomplete, and then no number is offered.

The walk marks the numbers it meets in a std::vector<bool> and chooses afterwards. This reads every member once, but only after a refusal, so a normal press of OK does not pay for it. Marking first also means that the choice does not depend on the direction of the key, that two members sharing a number cause no trouble, and that continuing from 1 needs no second read. Stored numbers outside 1 to 9999 are skipped, so they never index past the vector.

The record being edited must not block itself. The present clash check already treats a matching MemberID as the same member, and the walk follows the same rule by skipping that record. A member whose stored number is 120 and who types a taken number can therefore be offered 120 again, if the search comes round to it. The walk runs inside AskWithKeysWhole, as the lookup does, and it clears its marks at the start because a repeated attempt has to begin afresh.

The walk uses its own file object, for the reason the comment above the lookup gives: reading through MBR would replace the record under edit. I open and close that object inside the search function instead of borrowing other, because the range check has no such object to lend. The duplicate box comes up only after other is closed, so nothing of the lookup stays open while the user thinks.

Both refusals end the same way, so one local lambda in onOkSelected handles them. It asks for a free number and shows the box. If the user takes the number, it stores the number in MBR.MemberNumber and newNumber_ and displays the field. In every case it then selects ?MBR:MemberNumber. The class's members are declared in its header, so the search and the box can stay local to this file as free functions, while the lambda has the access to the form's state that they lack.

Setting newNumber_ together with the record matters. The form keeps the old and the new number apart, and the receipts question at the press probably compares those two. If only the record changed, that question could be skipped or could put the refused number back. I still need to confirm that the field's own rule, memberNumberRule, accepts a number stored this way just as it accepts a typed one.

Letting the press continue after the user takes the offered number is tempting, but I decide against it. The comment above onOkSelected says that a failed check moves the focus and drops the press, and a silent save with a number the user has only seen in a box would break that. With the focus on the field, the user sees the new number. The next time OK receives the focus, the same lookup runs on it, which also catches another station that has taken the number in the meantime.

Suppose another member holds 121, another holds 122 and nobody holds 123. Today, typing 121 shows the single sentence about the number being in use, and the field keeps 121. With the new behaviour the box adds the line starting "Held by:" and the sentence "The next free number is 123." Amend leaves 121 in the field and the focus there, as now. Use Free Number puts 123 into the field and also leaves the focus there.

Now take 12000, which no member holds. Today the range message appears and nothing else. The search treats a start outside the range as a start at 1, so it offers 1, or the first number above it that is free. For a duplicate at 9999 the search likewise begins at 1. When all 9999 numbers belong to others, or the file cannot be opened or read to its end, the search returns 0. The range box then has exactly its present text and no extra button, while the duplicate box still names the holder.

A test should pin the offered number for a run of taken numbers, the step from 9999 back to 1, and the skipping of the member's own record. It should also check that Amend leaves the number as typed, that taking the offer changes the field but saves nothing until OK is pressed again, and that a holder without a name is still reported. The existing sentences stay at the start of both boxes, the captions and the icon stay, and there is still one box per refusal. A test that compares the whole text of either box would need the longer text, which is the change asked for.

@@ -1,6 +1,9 @@
 // The member form's checks when OK receives the focus, the questions asked
-// when it is pressed, and what follows the save.
+// when it is pressed, and what follows the save. A member number that is
+// refused comes with the offer of the next free one.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/audit.h"
 #include "common/globals.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The range a member number must lie in.
+constexpr std::int32_t kLowestNumber = 1;
+constexpr std::int32_t kHighestNumber = 9999;
+
+// What db::next answers after the last record.
+constexpr int kNoMoreRecords = 33;
+
 // 25, 12.5: the amount without trailing zeros.
 std::string plainAmount(const base::Decimal& d) {
   std::string s = d.toString();
@@ -36,12 +46,83 @@
   return s;
 }
 
+// "Last, First" for a message; never empty, since a record that another station is still adding
+// may have no name yet.
+std::string memberName(const Members2& m) {
+  const std::string last = ltrim(m.LastName.str());
+  const std::string first = ltrim(m.FirstName.str());
+  if (last.empty() && first.empty()) return "(no name entered)";
+  if (last.empty() || first.empty()) return last + first;
+  return last + ", " + first;
+}
+
+// The first number after the member's that no other member holds, going on from the lowest once
+// the highest is passed. 0 when there is none, or when the file could not be read to its end: a
+// number is offered only when it is known to be free.
+std::int32_t nextFreeNumber(const Members2& member) {
+  std::vector<bool> used(kHighestNumber + 1);
+  // A file object of its own, so that the record being edited stays in its buffer.
+  db::File<Members2> all;
+  if (db::open(all) != db::NoError) return 0;
+  const int rc = AskWithKeysWhole(all, [&]() -> int {
+    // A repeated attempt starts from the first record again, so the marks do too.
+    used.assign(used.size(), false);
+    db::set(all, Members2::MEMBERNUMBERKEY);
+    int read;
+    while ((read = db::next(all)) == db::NoError) {
+      // The number the member has in the file is free to that member.
+      if (all.MemberID == member.MemberID) continue;
+      const std::int32_t n = all.MemberNumber;
+      if (n >= kLowestNumber && n <= kHighestNumber) used[n] = true;
+    }
+    if (read == kNoMoreRecords) return db::NoError;
+    return read;
+  });
+  db::close(all);
+  if (rc != db::NoError) return 0;
+
+  // After 121 the search starts at 122; after 9999, or a number out of range, it starts at 1.
+  const std::int32_t from = member.MemberNumber;
+  const std::int32_t start = from >= kLowestNumber && from < kHighestNumber ? from + 1 : kLowestNumber;
+  const std::int32_t count = kHighestNumber - kLowestNumber + 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t n = kLowestNumber + (start - kLowestNumber + i) % count;
+    if (!used[n]) return n;
+  }
+  return 0;
+}
+
+// Says why a member number is refused and offers `free` in its place, unless that is 0. Returns
+// the number to take, or 0 when the user amends the field instead, which is the default.
+std::int32_t askForNumber(const std::string& text, const char* caption, std::int32_t free) {
+  if (free == 0) {
+    ui::message(text, caption, ui::Icon::Cross);
+    return 0;
+  }
+  const int answer = ui::message(text + "||The next free number is " + std::to_string(free) + ".", caption,
+                                 ui::Icon::Cross, "&Amend|&Use Free Number", 1);
+  return answer == 2 ? free : 0;
+}
+
 }  // namespace
 
 // Every check runs even after one failed; each failure moves the focus to
 // its field, so the focus ends on the last one's and the press is dropped.
+// That holds for a refused member number even when the user takes the free
+// one offered: OK checks it like a typed one the next time.
 void MemberForm::onOkSelected() {
   const base::Date today = base::Clock::today();
+  const auto refuseNumber = [this](const std::string& text, const char* caption) {
+    const std::int32_t number = askForNumber(text, caption, nextFreeNumber(MBR));
+    if (number != 0) {
+      // The record and the form's copy move together, or the receipts question would still be
+      // about the number refused here.
+      MBR.MemberNumber = number;
+      newNumber_ = number;
+      w_.display("?MBR:MemberNumber");
+    }
+    w_.select("?MBR:MemberNumber");
+  };
   if (MBR.DateJoin > today &&
       ui::message("'Date Joined' is a future date.||Is the system (computer) date correct?", "Query...",
                   ui::Icon::Question, ui::Yes | ui::No, ui::No) != ui::Yes)
@@ -82,20 +163,21 @@
     // being edited. A member whose number is unchanged finds itself, so only a different MemberID
     // is a clash.
     db::File<Members2> other;
+    std::string holder;  // who has the number; empty when no other member does
     other.MemberNumber = MBR.MemberNumber;
     if (db::open(other) == db::NoError) {
       if (AskWithKeysWhole(other, [&] { return db::get(other, Members2::MEMBERNUMBERKEY); }) == db::NoError &&
-          other.MemberID != MBR.MemberID) {
-        ui::message("This member number is already in use.", "Duplicate Number", ui::Icon::Cross);
-        w_.select("?MBR:MemberNumber");
-      }
+          other.MemberID != MBR.MemberID)
+        holder = memberName(other);
       db::close(other);
     }
-  }
-  if (MBR.MemberNumber < 1 || MBR.MemberNumber > 9999) {
-    ui::message(" Member Number Range: 1 to 9999", "Error...", ui::Icon::Cross);
-    w_.select("?MBR:MemberNumber");
-  }
+    // Asked once the lookup's file is closed, as the search for a free number opens its own.
+    if (!holder.empty())
+      refuseNumber("This member number is already in use.||Held by: " + holder, "Duplicate Number");
+  }
+  if (MBR.MemberNumber < kLowestNumber || MBR.MemberNumber > kHighestNumber)
+    refuseNumber(" Member Number Range: " + std::to_string(kLowestNumber) + " to " + std::to_string(kHighestNumber),
+                 "Error...");
   // The browse's receipts flag counts only for a change.
   const bool receipts = openingRequest() == ChangeRecord && GLO.MemberHasReceipts == 1;
   // oldType_ is the type the form opened with. When receipts exist this question is skipped,
